The rules behind the occurrence lists are spelled out more than once. addClause and occurrenceListsOf each build an entry from clause index and sign in their own wording, although their lists must agree exactly. occurrenceListsOf writes its walk over the clauses twice and then handles label order inline. The -1 that marks a variable without an internal index is a bare number in both initLiterals and addClause. Please state each of these rules once, so that the two ways of building the lists cannot drift apart. Lists, index numbering and label order must stay as they are.

An occurrence entry is a clause index with the sign of the literal in the top bit. addClause builds it as clauseIndex | (positive ? kSignBit : 0u), while occurrenceListsOf builds it as static_cast<uint32_t>(c) | (literal & kSignBit). The two expressions give the same value, because literalIsPositive tests exactly the bit that kSignBit masks. A reader still has to work that out, and nothing ties one expression to the other.

The agreement matters because the two functions are alternatives. rebuildOccurrences replaces the member with the result of occurrenceListsOf, the start assignment calls it when the lists are empty, and restoration computes lists the same way when the instance holds none. If the entry form changed in only one place, an instance built clause by clause and one with recomputed lists would disagree, and the search would run on whichever it was given. I want one small function that makes an entry from a clause index and a literal, with both builders calling it.

Of the two spellings I keep the mask. It takes the literal directly, so addClause no longer needs a separate bool for the entry. The sign of the original literal is also the sign of the stored one, since only the variable index changes in translation. It therefore makes no difference that addClause passes the literal as it came in, while the recomputation passes the literal already stored in the clause.

The loop body in addClause also mixes two jobs. It finds or creates the internal index of a variable, and it records the literal. Creating an index touches the map entry, numInternalVars, internalToOriginal and the occurrence table, and these have to grow together. I move that step into a file-local function that takes the instance and the original index and returns the internal one. The loop then has three statements: get the index, insert the entry, store the translated literal.

The order of those effects has to survive the move. The empty list must be appended before insert runs, because insert reads the offset after the variable's own. The new function appends the list before it returns, so the table already has a list for the variable when the entry goes in. The reference into originalToInternal stays valid throughout, since the function grows internalToOriginal and the occurrence table but not the map it points into.

The marker -1 belongs to the same rule. initLiterals fills new map entries with it, and addClause compares against it to detect the first sight of a variable. Those are two halves of one convention written as bare numbers, so a named constant used by both is enough. The header documents the value as -1, and other code probably compares with the literal number, so the value itself must not change.

In occurrenceListsOf, the counting pass and the filling pass are the same nested loop with different bodies. They have to visit the same literals, because startFilling gives every list room for exactly the number counted, and add asserts that there is still room. A template that walks the clauses in ascending order and hands a callable the variable and its entry states that walk once. The first pass ignores the entry and calls count; the second passes both values to add. With a lambda the call is probably inlined, and the unused entry costs at most a mask and an or.

A simpler-looking alternative would be to let occurrenceListsOf append entries with insert, as addClause does, which would remove the two passes altogether. However, insert moves every entry of the later lists, and its own comment reserves it for small instances. The two passes size the lists from their final counts, so I keep them and share only the walk. I also leave the new functions local to this file: nothing outside needs them, and the header stays as it is.

The label step moves into its own function together with its explanation. It takes the number of lists from the table instead of from a separate variable. After startCounting(variables) the table reports exactly that many lists, and filling does not alter the number, so the range is the same. The bounds also stay: a negative label count is treated as zero, and a count larger than the number of lists is cut down to it, so the start index cannot wrap. The check of labelListsUnitFirst stays in occurrenceListsOf, where it shows when the step applies.

As an example, take a fresh instance with three original variables and a first clause holding original variable 2 negated and original variable 0 positive. Today variable 2 gets internal index 0 and the entry 0, and variable 0 gets internal index 1 and the entry 0x80000000. The stored literals are 0 and 0x80000001. With the shared functions the first call returns 0, the second returns 1, and masking the sign bit yields the same two entries and the same stored literals. Recomputing from that clause counts one entry for each of the two variables and fills in the same values.

For labels, take 5 variables and 2 labels with labelListsUnitFirst set. The present loop starts at 5 - 2 = 3 and reverses lists 3 and 4, so clause indices {1, 6} become {6, 1}. The new function also starts at 3 and stops at 5. With 7 labels and 5 variables both versions reverse every list, and with no variables both reverse nothing. A clause that repeats a literal is counted twice and filled twice in either version, and an empty clause contributes no entry.

A test should pin the agreement itself: build an instance through addClause with both signs, a repeated variable and an empty clause, then compare its lists entry by entry with the result of occurrenceListsOf. A second check with labelled variables should confirm that only the label lists are turned. The labelling tests already use the computed table, so they probably cover much of that, though it is worth checking. No expected value in any test should need to change, since this only alters where the rules are written.

@@ -2,7 +2,8 @@
  * Builds and moves the instance and derives its occurrence lists. initLiterals sizes the
  * original-to-internal map from nVars, which addClause then relies on while it hands out internal
  * indices and extends the lists clause by clause. occurrenceListsOf reaches the same lists from
- * the finished clauses alone, so they can be dropped and recomputed.
+ * the finished clauses alone, so they can be dropped and recomputed. Both take the form of an
+ * entry from occurrenceEntryOf.
  */
 #include "instance/MaxSatInstance.hpp"
 
@@ -11,6 +12,48 @@
 
 #include "options/OptionTable.hpp"
 #include "pipeline/LogLine.hpp"
+
+namespace {
+
+// Marks a variable in originalToInternal that has no internal index.
+constexpr int32_t kNoInternalIndex = -1;
+
+// What `literal` of clause `clauseIndex` leaves in the list of its variable: the clause index
+// with the sign bit of the literal.
+OccurrenceEntry occurrenceEntryOf(uint32_t clauseIndex, ModelLiteral literal) {
+    return clauseIndex | (literal & kSignBit);
+}
+
+// The internal index of variable `original`. On first sight of the variable the map entry,
+// internalToOriginal and the occurrence table grow together, which keeps internal indices dense
+// and the maps inverse.
+uint32_t internalIndexOf(MaxSatInstance& instance, uint32_t original) {
+    int32_t& internal = instance.originalToInternal[original];
+    if (internal == kNoInternalIndex) {
+        internal = instance.numInternalVars++;
+        instance.internalToOriginal.push_back(static_cast<int32_t>(original));
+        instance.occurrences.appendList({});
+    }
+    return static_cast<uint32_t>(internal);
+}
+
+// Calls visit(variable, entry) for every literal, by ascending clause index.
+template <class Visit>
+void forEachOccurrence(const ClauseList& clauses, Visit visit) {
+    for (size_t c = 0; c < clauses.size(); ++c)
+        for (const ModelLiteral literal : clauses[c].literals)
+            visit(literalVariable(literal), occurrenceEntryOf(static_cast<uint32_t>(c), literal));
+}
+
+// A label's unit clause has the higher index, so filling puts it last, and reversing restores
+// the order labelling made: {1, 6} becomes {6, 1}. With 5 lists and 2 labels, lists 3 and 4 are
+// turned; the min keeps the start from wrapping below zero.
+void putLabelUnitsFirst(OccurrenceTable& lists, int32_t addedLabels) {
+    const size_t labels = std::min(static_cast<size_t>(std::max(addedLabels, 0)), lists.size());
+    for (size_t v = lists.size() - labels; v < lists.size(); ++v) lists.reverseList(v);
+}
+
+}  // namespace
 
 MaxSatInstance::MaxSatInstance(MaxSatInstance&& other) noexcept { *this = std::move(other); }
 
@@ -49,18 +92,9 @@
     std::vector<ModelLiteral> stored;
     stored.reserve(clause.literals.size());
     for (const ModelLiteral literal : clause.literals) {
-        const uint32_t original = literalVariable(literal);
-        const bool positive = literalIsPositive(literal);
-        int32_t& internal = originalToInternal[original];
-        // First sight of the variable: the map entry, internalToOriginal and the occurrence table
-        // grow together, which keeps internal indices dense and the maps inverse.
-        if (internal == -1) {
-            internal = numInternalVars++;
-            internalToOriginal.push_back(static_cast<int32_t>(original));
-            occurrences.appendList({});
-        }
-        occurrences.insert(static_cast<uint32_t>(internal), clauseIndex | (positive ? kSignBit : 0u));
-        stored.push_back(makeModelLiteral(static_cast<uint32_t>(internal), positive));
+        const uint32_t internal = internalIndexOf(*this, literalVariable(literal));
+        occurrences.insert(internal, occurrenceEntryOf(clauseIndex, literal));
+        stored.push_back(makeModelLiteral(internal, literalIsPositive(literal)));
     }
     clauses.push_back(stored, clause.weight);
     // nClauses may already hold an announced count, so it rises only when passed: with 3
@@ -77,7 +111,7 @@
     if (nClauses > 0) clauses.reserve(static_cast<size_t>(nClauses));
     // A negative nVars would turn into a huge size in the casts below.
     if (nVars >= 0) {
-        originalToInternal.resize(static_cast<size_t>(nVars), -1);
+        originalToInternal.resize(static_cast<size_t>(nVars), kNoInternalIndex);
         internalToOriginal.reserve(static_cast<size_t>(nVars));
         occurrences.reserve(static_cast<size_t>(nVars), 0);
     }
@@ -89,20 +123,11 @@
     // Two passes over the clauses: the first counts the entries per variable, the second fills
     // them in by ascending clause index.
     lists.startCounting(variables);
-    for (const ClauseView clause : instance.clauses)
-        for (const ModelLiteral literal : clause.literals) lists.count(literalVariable(literal));
+    forEachOccurrence(instance.clauses, [&](uint32_t v, OccurrenceEntry) { lists.count(v); });
     lists.startFilling();
-    for (size_t c = 0; c < instance.clauses.size(); ++c)
-        for (const ModelLiteral literal : instance.clauses[c].literals)
-            lists.add(literalVariable(literal), static_cast<uint32_t>(c) | (literal & kSignBit));
+    forEachOccurrence(instance.clauses, [&](uint32_t v, OccurrenceEntry entry) { lists.add(v, entry); });
     lists.finishFill();
-    // A label's unit clause has the higher index, so filling puts it last, and reversing restores
-    // the order labelling made: {1, 6} becomes {6, 1}. With 5 variables and 2 labels, lists 3 and
-    // 4 are turned; the min keeps the start from wrapping below zero.
-    if (instance.labelListsUnitFirst) {
-        const auto labels = static_cast<size_t>(std::max(instance.numAddedLabels, 0));
-        for (size_t v = variables - std::min(labels, variables); v < variables; ++v) lists.reverseList(v);
-    }
+    if (instance.labelListsUnitFirst) putLabelUnitsFirst(lists, instance.numAddedLabels);
     return lists;
 }
 
